Scenario times can only be written as plain numbers of seconds. An auction whose "end" is text is refused as having no end offset. A bid whose "at" is text is quietly treated as a bid at the start, so it is placed too early. Please accept "end" and "at" as text too, in seconds or with units, such as "90", "1h30m" or "-2m". Let a bid also be timed from its auction's end, as in "end-10s". An "at" that is present but unreadable should fail the load with a message. Numbers must keep their present meaning.

The loader turns two JSON values into instants: the "end" of an auction and the "at" of a bid. Both are taken as a double number of seconds, multiplied by 1000, cast to qint64 and added to startUtcMs. That works for short offsets, but it gets awkward for longer ones, because an author has to write 5400 for an hour and a half.

The two values also react differently to text. For "end" there is an isDouble() check, so "5m" stops the load with "auction %1 has no end offset", which is misleading because an offset is there. For "at" the code calls toDouble(0), and this returns 0 for anything that is not a number.

The second case is the worse one. With "at": "30" the present lines give at = 0, so bid.atUtcMs equals startUtcMs and the at <= 0 test sends the bid into the now list. The author wanted a rival's bid half a minute into the run and gets one that is already there when the run begins, with no message. Since amounts in the same bid may be written as text, this is an easy mistake to make.

There is a further need that units alone do not meet. The interesting bids on an auction site are often the ones just before the close. To place one ten seconds before the end of an auction with "end": 300, the author has to work out 290 by hand, and has to correct it whenever the end changes. I want "end-10s" to say this directly.

I put the reading of a time into one helper, offset(), next to amount(), which already accepts numbers and text for prices. It yields milliseconds as a double instead of a finished qint64. For a number it computes the same product as today, and the callers do the same cast afterwards, so a numeric "end" or "at" lands on the same millisecond as before. Keeping the double also preserves the at <= 0 decision for a positive number below one millisecond, which an early cast would turn into 0.

For text I use a regular expression with two forms: a plain count of seconds, or counts of d, h, m and s in that order, with one sign for the whole. QString::toDouble() alone would be simpler for the plain form, but it also accepts words such as "nan" and "inf", which make no sense as a time. Every unit is optional in the second form, so a lookahead demands a digit after the sign; without it an empty text or a lone "-" would read as 0.

I keep a trailing number without a unit out of the mixed form on purpose. Many people would read "1h30" as an hour and thirty minutes, while a rule that bare numbers are seconds would make it an hour and thirty seconds. Refusing it is better than guessing. Each whole count is limited to nine digits, so even the largest number of days stays far inside the range of qint64 when the result is cast.

The total of a text is rounded to a whole millisecond. For example, 1.005 * 1000 comes out slightly below 1005 in double arithmetic, and the cast would cut it to 1004. The text "1.005s" therefore gives 1005, whereas the number 1.005 still gives 1004 as it does now. I accept that small difference, because changing how numbers are cast would shift instants in scenarios that already exist.

Times counted from the end belong to bids only, so they go into a second helper, bidOffset(). It looks for the prefix "end", requires a sign if anything follows, and leaves the remainder to offset(). "end10s" is refused because it does not say on which side of the end the bid falls. An auction's own "end" goes straight to offset(), so "end-10s" is not accepted there, where it would refer to itself.

The base for those bids is a.endUtcMs minus startUtcMs, not the double that the auction's end was read into. The stored end has already been cut to whole milliseconds, and using it means that "end" is exactly the instant in the auction. With the uncut double, an end of 1.005 and a bid at "end-2s" could end up one millisecond apart from the intended distance, because the cast cuts towards zero and the sum changes sign.

With "end": "5m", the load fails today; with the new lines endMs is 300000 and the auction ends five minutes after the start. A bid with "at": "end-10s" on an auction with "end": 300 currently counts as a bid at the start. It now gets 300000 - 10000 = 290000 ms, which is above 0, so it goes to scheduleBid. If the auction were written with "end": "-1m", the same text would give -70000 ms and the bid would be placed during loading, which is the right treatment for an auction that is already over.

On errors, a missing "end", or one that is neither a number nor text, keeps the present message. Text that cannot be read gets its own message that quotes it. A bid without "at" still means the start. However, an "at" that is present and unreadable now fails the load, and that includes null and booleans, which today silently count as 0. This is the one case where a scenario that loads today can stop loading. I think it is justified, since the value says nothing usable and absent prices are already told apart from unreadable ones in this way.

Callers need no change. The mock site's main passes the same JSON to Scenario::load and then to Scenario::faults, and reports a failure of either, so the new messages should reach the author by the same route. The comment at the top, which says that times are seconds, has to describe the text forms as well.

Tests should pin the text forms against their numeric equivalents: "90" and 90, "1h30m" and 5400, "-2m" and -120. They should check that a bid at "30" raises pendingCount() and that one at "end-10s" is scheduled, not placed. The refusals deserve cases too: "1h30", "-", an empty text, "end10s" and a null "at". Finally, a bid without "at" and one with a numeric "at" should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Fills a model from a JSON scenario: users first, then each auction with its bids, then
- * transactions. Times in the JSON are seconds relative to the start instant the caller passes.
+ * transactions. Times in the JSON are relative to the start instant the caller passes. They are
+ * numbers of seconds, or texts such as "90", "1h30m" and "-2m"; the time of a bid may also count
+ * from the end of its auction, as in "end-10s".
  * Loading stops at the first bad entry and returns false with a message, but whatever was added
  * before it stays in the model. Fault switches are read by a separate function, which hands them
  * back as text rules and leaves the model alone.
@@ -12,9 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
+// The units of a time written as text, in milliseconds.
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+
 // Always returns false, so a caller can report and leave in one statement; error may be null.
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -33,6 +42,51 @@
     const auto parsed = Money::parse(v.toString());
     if (!parsed) return false;
     *cents = *parsed;
+    return true;
+}
+
+// Reads a time in milliseconds from a number of seconds (90.5) or from text. The text is a plain
+// number of seconds ("90") or counts of d, h, m and s in this order ("1d", "1h30m", "1.5s"); a
+// sign in front applies to the whole.
+bool offset(const QJsonValue& v, double* ms) {
+    // Left unrounded, so that the caller still sees the sign of less than a millisecond.
+    if (v.isDouble()) {
+        *ms = v.toDouble() * kSecondMs;
+        return true;
+    }
+    // Every unit is optional, so the lookahead asks for a digit: an empty text or a lone sign is
+    // refused. "1h30" is refused too, since the 30 could be meant as minutes or as seconds. Nine
+    // digits per count keep the sum well inside qint64.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)(?:(\\d{1,9}(?:\\.\\d+)?)"
+        "|(?=\\d)(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9}(?:\\.\\d+)?)s)?)\\z"));
+    // A value that is neither number nor text becomes an empty string here.
+    const QRegularExpressionMatch m = form.match(v.toString());
+    if (!m.hasMatch()) return false;
+    // Parts that are not written are empty and count as 0. Rounded, since the product of a
+    // fraction may fall just short of the whole millisecond.
+    const double size = std::round(m.captured(2).toDouble() * kSecondMs +
+                                   m.captured(3).toDouble() * kDayMs +
+                                   m.captured(4).toDouble() * kHourMs +
+                                   m.captured(5).toDouble() * kMinuteMs +
+                                   m.captured(6).toDouble() * kSecondMs);
+    *ms = m.captured(1) == QLatin1String("-") ? -size : size;
+    return true;
+}
+
+// Reads the time of a bid: as offset() does, or counted from the end of its auction, which lies
+// endMs after the start ("end", "end-10s", "end+5s").
+bool bidOffset(const QJsonValue& v, qint64 endMs, double* ms) {
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1String("end"))) return offset(v, ms);
+    const QString rest = text.mid(3);
+    double fromEnd = 0;
+    if (!rest.isEmpty()) {
+        // Without a sign it is not clear which side of the end is meant.
+        if (!rest.startsWith(QLatin1Char('-')) && !rest.startsWith(QLatin1Char('+'))) return false;
+        if (!offset(QJsonValue(rest), &fromEnd)) return false;
+    }
+    *ms = double(endMs) + fromEnd;
     return true;
 }
 } // namespace
@@ -67,11 +121,16 @@
             return fail(
                 error,
                 QStringLiteral("an auction without an item number, or a repeated one: %1").arg(a.item));
-        if (!o.value(QLatin1String("end")).isDouble())
+        const QJsonValue end = o.value(QLatin1String("end"));
+        if (!end.isDouble() && !end.isString())
             return fail(error, QStringLiteral("auction %1 has no end offset").arg(a.item));
+        double endMs = 0;
+        if (!offset(end, &endMs))
+            return fail(error,
+                        QStringLiteral("auction %1: bad end offset \"%2\"").arg(a.item, end.toString()));
         // Fractions of a second count: 90.5 ends the auction 90500 ms after the start. A negative
         // offset makes one that has already ended.
-        a.endUtcMs = startUtcMs + qint64(o.value(QLatin1String("end")).toDouble() * 1000);
+        a.endUtcMs = startUtcMs + qint64(endMs);
         a.title = o.value(QLatin1String("title")).toString(QStringLiteral("Item ") + a.item);
         a.seller = o.value(QLatin1String("seller")).toString(QStringLiteral("seller"));
         // An absent price keeps the default of MockAuction; one that is present but unreadable
@@ -94,6 +153,9 @@
         // Added before its bids are read, because these are passed to the model by item number.
         model.addAuction(a);
 
+        // Taken from the stored end, which is cut to whole milliseconds, so that a bid timed from
+        // the end keeps its exact distance to it.
+        const qint64 storedEndMs = a.endUtcMs - startUtcMs;
         QList<MockBid> now;
         for (const QJsonValue bv : o.value(QLatin1String("bids")).toArray()) {
             const QJsonObject b = bv.toObject();
@@ -102,12 +164,18 @@
             if (bid.bidder.isEmpty() || !amount(b.value(QLatin1String("amount")), &bid.amountCents))
                 return fail(error, QStringLiteral("auction %1: a bid without bidder or amount").arg(a.item));
             bid.quantity = std::max(1, b.value(QLatin1String("quantity")).toInt(1));
-            const double at = b.value(QLatin1String("at")).toDouble(0);
-            bid.atUtcMs = startUtcMs + qint64(at * 1000);
+            // An absent time means the start. One that is present but unreadable fails the load:
+            // taken for the start, it would place the bid at the wrong moment without a word.
+            double atMs = 0;
+            if (b.contains(QLatin1String("at")) &&
+                !bidOffset(b.value(QLatin1String("at")), storedEndMs, &atMs))
+                return fail(error, QStringLiteral("auction %1: bad time for a bid by %2")
+                                       .arg(a.item, bid.bidder));
+            bid.atUtcMs = startUtcMs + qint64(atMs);
             // Bids at or before the start, including those without "at", are collected and placed
             // during loading; later ones are scheduled. With offsets -60, 0 and 30, only the last
-            // is scheduled.
-            if (at <= 0)
+            // is scheduled. A bid timed from the end is judged by the instant this comes to.
+            if (atMs <= 0)
                 now.append(bid);
             else
                 model.scheduleBid(a.item, bid.bidder, bid.amountCents, bid.quantity, bid.atUtcMs);
